When checkDetails refuses an email or server setting, its advice is always a generic example: name@example.com or mail.example.com. Often the right value is already inside what was entered, as in "Sales <sales@example.org>" or a server pasted as a URL, and the person has to work out which part to keep. Please have the refusal name that part: the one mail address found in the email text, and the host name found in the server setting, provided that host name would itself be accepted. Where no such value can be picked out, the texts should stay as they are today.

checkDetails refuses an email that fails isMailAddress with a text that quotes the entry and says that an address looks like name@example.com. For a server failure it appends "; give the name alone, such as mail.example.com". Both hints are fixed strings, so they say what a good value looks like in general and ignore what the person typed. The entry is available in settings at both points, so the missing piece is only a way to pick the usable part out of it.

For the email, the pattern in isMailAddress already says which characters cannot occur in an address: whitespace, angle brackets, the double quote, comma, semicolon and colon. If I split the entry at runs of those characters and test each part with isMailAddress, I cover a display name with brackets, a "mailto:" prefix and stray spaces with one rule. A dedicated pattern for the bracket form would handle only that form, and it would be a second definition of an address that could drift from the first.

The search must not guess between candidates. An entry such as "a@example.org, b@example.org" holds two different addresses, and choosing the first would be arbitrary, so the helper returns an empty string there. The same address twice is different, because "a@example.org <a@example.org>" leaves no doubt, so a repeated part is skipped. A text with a space inside the intended local part can still yield a candidate that is only half right. I therefore word the hint as "if ... is meant, give it alone" and do not claim that it is the answer.

For the server, QUrl is the natural tool, since its host() drops the scheme, path and port. It needs a scheme to work from: given "mail.example.org:443" alone, it would read the name as the scheme. I put "https://" in front when the entry has no "://". The port and encryption are settings of their own in the ServerAddress that is being checked, so the name is the only part that belongs in this advice.

I do not want to recommend a host that the next attempt would refuse, so the candidate goes through the same ServerAddress check with the account's own port and encryption. This also means that a recommended name always differs from the value just refused, because that value failed with the same port and encryption. The cost is that the advice falls back to mail.example.com if the port or encryption is wrong as well, which is no worse than now. An empty candidate leads to the fallback in any case, because the helper then returns an empty string whatever the check says.

With the email "Sales <sales@example.org>", the present text is "\"Sales <sales@example.org>\" is no mail address; it looks like name@example.com". The new text is the same with "; if sales@example.org is meant, give it alone" at the end. With the email "sales", no part passes isMailAddress, so the text does not change. With the server "https://mail.example.org/mail", which the check probably refuses because it wants a bare host, the advice now ends in mail.example.com and will end in mail.example.org.

The order of the checks and the setting that each refusal names are not affected, and nothing is corrected silently: the entry is still refused, and the person decides. I keep the words "give the name alone, such as" for both server cases, so the fallback text is exactly the present one. The comment above the server hint has to say where the name comes from. I also include QStringList and QUrl directly, since the file will now use both types itself.

Tests should pin the bracket form, the "mailto:" form, a repeated address, and two different addresses that give no hint. For the server they should cover a URL, a name with a port or path after it, and an entry with no usable host that still gets mail.example.com. Any existing test that compares these refusal texts in full for such inputs still has to be checked.

@@ -4,6 +4,8 @@
 #include "eas/serveraddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace Accounts {
 
@@ -13,6 +15,38 @@
     static const QRegularExpression form(
         QStringLiteral("^[^@\\s<>\",;:]+@[^@\\s<>\",;:.]+(\\.[^@\\s<>\",;:.]+)*$"));
     return form.match(text).hasMatch();
+}
+
+// The one mail address within a longer text, such as "Name <name@example.com>". Empty if the text
+// holds none, or several different ones.
+static QString addressWithin(const QString &text)
+{
+    // The characters that isMailAddress() allows nowhere in an address.
+    static const QRegularExpression separators(QStringLiteral("[\\s<>\",;:]+"));
+    QString found;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        if (!isMailAddress(part) || part == found)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = part;
+    }
+    return found;
+}
+
+// The host name within a server setting that says more, such as a URL. Empty if there is none that
+// passes the check with the account's port and encryption.
+static QString hostWithin(const AccountSettings &settings)
+{
+    QString text = settings.server.trimmed();
+    // Without a scheme, QUrl would not take the name for the host.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("https://"));
+    const QString host = QUrl(text).host();
+    const Eas::Result result =
+        Eas::ServerAddress {host, settings.port, settings.encryption}.check();
+    return result.ok() ? host : QString();
 }
 
 // A wiped account is refused with code Eas::Forbidden, and the password is named as the setting to
@@ -38,21 +72,31 @@
     if (details.name.trimmed().isEmpty())
         return Outcome::wrongSetting(QStringLiteral("name"),
                                      QStringLiteral("the account has no name; give it one"));
-    if (!isMailAddress(settings.email))
+    if (!isMailAddress(settings.email)) {
+        const QString address = addressWithin(settings.email);
+        const QString advice = address.isEmpty()
+            ? QString()
+            : QStringLiteral("; if %1 is meant, give it alone").arg(address);
         return Outcome::wrongSetting(
             QStringLiteral("email"),
             QStringLiteral("\"%1\" is no mail address; it looks like name@example.com")
-                .arg(settings.email));
+                    .arg(settings.email)
+                + advice);
+    }
     const Eas::Result server =
         Eas::ServerAddress {settings.server, settings.port, settings.encryption}.check();
     if (!server.ok()) {
         // The setting is the part of the failure text before the first colon, so "server: ..."
         // gives "server". Without a colon, section() returns the whole text.
         const QString setting = server.text.section(QLatin1Char(':'), 0, 0);
-        // Only a server problem gets the extra hint to give the bare host name.
-        const QString advice = setting == QLatin1String("server")
-            ? QStringLiteral("; give the name alone, such as mail.example.com")
-            : QString();
+        // Only a server problem gets the extra hint to give the bare host name: the one within the
+        // setting, or an example where none can be used.
+        QString advice;
+        if (setting == QLatin1String("server")) {
+            const QString host = hostWithin(settings);
+            advice = QStringLiteral("; give the name alone, such as %1")
+                         .arg(host.isEmpty() ? QStringLiteral("mail.example.com") : host);
+        }
         return Outcome::wrongSetting(setting, server.text + advice);
     }
     const Eas::Result login =
